GetMillimetreFromStr and TransformMillimetreToInchs ignore a unit at the end of the text, so "8.5in" silently counts as 8.5 millimetres and "21 cm" as 21 millimetres. A paper size or position entered that way ends up far too small.

Both functions should honour a closing cm, in or pt after a plain decimal number, in either letter case and with or without blanks around the number. The millimetre result is rounded to the nearest tenth and stays within the int range, while the inch text should not suffer from that rounding. Texts without such a unit must give the results they give today.

GetMillimetreFromStr cuts its text to 31 bytes and hands it to tenthsOf. Without a point, tenthsOf returns ten times intValue of the text. With a point, it joins the digits on both sides and returns intValue of the result. Since intValue ignores trailing text, a unit at the end is dropped without a trace, and the number in front of it counts as millimetres.

With "8.5in", the joined text is "85in" and the answer is 85 tenths, which is 8.5 mm. The right answer is 2159 tenths, because an inch is 254 tenths of a millimetre. TransformMillimetreToInchs reads through the same function, so it divides 85 by 2.54, gets about 33.5 hundredths and ends as "0.33" for a text that already says eight and a half inches. For "21 cm" the present answer is 210 tenths instead of 2100. Nothing tells the caller that the unit was lost.

I want both functions to understand cm, in and pt. These are the natural units here: the framework already converts between millimetres, inches and points, and a centimetre is the usual alternative to a millimetre. A small table of suffixes and factors holds them: 100 tenths for a centimetre, 254 for an inch and 254 / 72 for a point. Millimetres stay out of the table on purpose. A text such as "21.0mm" already gives 210, because the suffix is trailing text to intValue, so it can keep taking the present route.

The obvious place would be tenthsOf itself, but I leave it alone. ConvertFloatStrToInt is declared as a pure tenths conversion with the point removed, and it probably shares tenthsOf, so a unit there would change a function that has nothing to do with lengths. Its tests compare a table of texts with exact tenths, and that contract should not move. The unit handling therefore goes in front of tenthsOf, on the millimetre route alone.

I also cannot simply cut off the suffix and multiply the result of tenthsOf. Joining the digits only yields tenths when exactly one digit follows the point. For "8.27in" the joined digits are 827, which tenthsOf would report as 82.7 units, and two decimals are quite normal for inches. So the number in front of a unit gets its own reader, decimalOf, which collects the digits and divides by the power of ten that belongs to the digits after the point. I write it by hand rather than call strtod, because strtod follows the decimal separator of the user's locale.

decimalOf is deliberately strict. It accepts an optional sign and digits with at most one point, and it needs at least one digit, so "8.5", "-2", ".5" and "2." are numbers while an empty text or "1.2.3" is not. Strictness matters because "in" is also the end of ordinary words. "12 min" ends in that suffix, but the remaining "12 m" is not a number, so the text falls back to tenthsOf and still gives 120. A unit is honoured only when everything before it is understood.

For the suffix test I use hasCaseInsensitiveSuffix from the text helpers, so "CM" and "In" work as well. The text is passed through trimWhitespace before the suffix test, and the number is trimmed again after the suffix is removed, which covers "21 cm" as well as a trailing blank. The 31-byte limit still applies first, so a unit counts only if it lies within those bytes.

Rounding needs some thought. A whole number of tenths is what GetMillimetreFromStr returns, so it has to round there. If the inch conversion read that rounded value, small lengths would suffer: "1pt" is about 3.53 tenths, which rounds to 4, and 4 / 2.54 is about 1.57 hundredths, which ends as "0.02" if the quotient is rounded to the nearest hundredth, as it probably is. Divided unrounded, the same length gives about 1.39 and "0.01". I therefore let millimetreTenths return a double, which GetMillimetreFromStr rounds with lround and TransformMillimetreToInchs uses as it is.

For texts without a listed unit, this detour through double is harmless. tenthsOf returns an int, a double holds every 32-bit int exactly, and lround gives the same int back. The inch conversion still casts to float, so it divides the same value as before. "210" remains 2100 tenths and "8.27", and "21.0" remains 210.

Very large numbers need a limit, because a unit multiplies the value. A number such as "99999999cm" is close to 10^10 tenths, more than an int can hold. tenthsWithUnit clamps the product to the limits of int before anything is rounded or cast. Thirty-one bytes of digits are far below the range of a double, so decimalOf itself needs no such check.

Absent texts keep their answers, since both functions test for nullptr before they reach the shared helper: 0 for the millimetre reader and std::nullopt for the inch conversion. A negative length such as "-0.5cm" gives -50 from GetMillimetreFromStr, and the inch text still loses its sign, as the comment on labs says. The comment at the top of the source has to change as well, because it says that the inch conversion reads through tenthsOf, which will only hold for texts without one of the three units.

Tests should pin "8.5in" as 2159 tenths and "8.50", "21 cm" as 2100 tenths and "8.27", and "8.27in" as "8.27", which proves that two decimals survive. "1pt" should give 4 tenths but "0.01", so that nobody reintroduces the early rounding. On the other side, "12 min" at 120, "21.0mm" at 210 and the existing expectations for "21.0" and "210" guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from short texts, with no state kept between calls. Lengths travel as
  * whole tenths: tenthsOf takes the point out on input and withPoint puts it back on output. The
- * millimetre-to-inch conversion reads through the first, the point conversion writes through the
- * second, and copyBounded carries the texts made by withPoint into the caller's buffer.
+ * point conversion writes through the second, and copyBounded carries the texts made by withPoint
+ * into the caller's buffer. Millimetre texts may end in a unit: millimetreTenths scales a number
+ * of cm, in or pt, unrounded for the inch conversion, and leaves any other text to tenthsOf.
  */
 #include "VRT-CocoaPDE/TRAVFramework/NumberText.h"
 
@@ -11,12 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text/Text.h"
 
 namespace trav {
 namespace {
+
+// A unit that may end a length text, and how many tenths of a millimetre one of it holds.
+struct LengthUnit {
+    std::string_view suffix;
+    double tenths;
+};
+
+// Millimetres are not listed, because tenthsOf already reads "21.0mm" like "21.0".
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 100.0},
+    {"in", 254.0},
+    {"pt", 254.0 / 72},
+};
 
 void copyBounded(const std::string& text, char* out, std::size_t length) {
     // A length of 0 must stop here, since length - 1 would wrap round to a huge count.
@@ -50,6 +66,52 @@
     std::string joined(text.substr(0, point));
     joined += text.substr(point + 1);
     return platform::text::intValue(joined);
+}
+
+// An optional sign, then digits with at most one point: "8.27", "-2", ".5" and "2." are numbers,
+// anything else gives none. Not strtod, which follows the decimal separator of the locale.
+std::optional<double> decimalOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool digitSeen = false, pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            value = value * 10 + (c - '0');
+            if (pointSeen) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// "21 cm" is 2100 and "1in" is 254, held within the limits of int. None without a listed unit, and
+// none when more than a number stands before it, as in "12 min".
+std::optional<double> tenthsWithUnit(std::string_view text) {
+    const std::string trimmed = platform::text::trimWhitespace(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!platform::text::hasCaseInsensitiveSuffix(trimmed, unit.suffix)) continue;
+        const std::string number = platform::text::trimWhitespace(
+            std::string_view(trimmed).substr(0, trimmed.size() - unit.suffix.size()));
+        const std::optional<double> count = decimalOf(number);
+        if (!count) return std::nullopt;
+        return std::clamp<double>(*count * unit.tenths, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// Tenths of a millimetre, with a fraction only when the text ends in a listed unit.
+double millimetreTenths(const char* text) {
+    // Looks at no more than 31 bytes, so a longer text is cut before it is read.
+    const std::string_view view(text, strnlen(text, 31));
+    if (const std::optional<double> tenths = tenthsWithUnit(view)) return *tenths;
+    return tenthsOf(view);
 }
 
 }  // namespace
@@ -103,13 +165,13 @@
 
 int GetMillimetreFromStr(const char* text) {
     if (text == nullptr) return 0;
-    // Looks at no more than 31 bytes, so a longer text is cut before it is read.
-    return tenthsOf(std::string_view(text, strnlen(text, 31)));
+    return static_cast<int>(std::lround(millimetreTenths(text)));
 }
 
 std::optional<std::string> TransformMillimetreToInchs(const char* millimetres) {
     if (millimetres == nullptr) return std::nullopt;
-    const float tenths = static_cast<float>(GetMillimetreFromStr(millimetres));
+    // Not rounded to whole tenths first: "1pt" is 3.53 tenths, and 4 would end as "0.02".
+    const float tenths = static_cast<float>(millimetreTenths(millimetres));
     // An inch is 254 tenths of a millimetre, so dividing by 2.54 gives hundredths of an inch: "10"
     // is 100 tenths, 39.37, and ends as "0.39". labs drops the sign, which keeps the digit
     // remainders below from being negative.
